Under the IpIfNonMatch domain strategy, a request that has a target domain and matches no rule is checked against every rule a second time, so that rules on target IPs can use the resolved addresses. Most of that second check is wasted, because a rule that never looked at the target IPs gets the same input and gives the same answer. On long rule lists this doubles the matching cost for requests that end up unmatched. The second check should cover just the rules whose outcome can depend on the target IPs. The chosen route should stay the same.

Under IpIfNonMatch, `PickRoute` first calls `Walk` with the request's context as it came in. If no rule matches, `skip` is not set and there is a target domain, it wraps the context in a `ResolvableContext` and calls `Walk` again with the same `rules`. The second call starts at the first rule and has no knowledge of what the first call found. So a request that matches nothing pays for two full evaluations of the list.

The two walks differ in one respect only. `ResolvableContext` forwards each query to the context it wraps, apart from `GetTargetIPs`, which can answer from the resolved target domain. A rule that never called `GetTargetIPs` in the first walk therefore sees identical input in the second and fails again. A rule that did call it may now match. The information that separates the two groups exists during the first walk, but nothing records it.

This matters because unmatched requests are ordinary traffic: the router's interface defines the NoClue answer for them, and the program carries on from there. Those requests are also the most expensive ones, since they go past every rule. Domain and process conditions are probably the costly part of a rule, and those are the conditions that gain nothing from a second evaluation when the rule has no target IP condition.

I record the information with a small context, `TargetIPProbe`, that stands in front of the request's context during the first walk. It forwards all queries unchanged and sets a flag when `GetTargetIPs` is called. After each rule that fails, the walk reads and clears the flag through `TakeAsked`, and a rule that set it goes into a `retry` list. The order of that list is the order of the rules, so the first match among the retried rules is still the right one.

The obvious alternative is to use `ResolvableContext` for the first walk and read its `pending()` flag. I decided against it for two reasons. Its `GetTargetIPs` may prefer the resolver even when the request already carries an address, which could change which rule matches first. The flag is also raised only when a lookup is still needed, and `Resolve()` is the only operation offered for moving past that state, so it does not tell me which individual rules asked.

Another option is to decide at build time whether a rule has a target IP condition and store that on `Rule`. That needs a new member in the header and ties the router to the details of how conditions are built. It would also be less precise: a rule that combines a port with target IPs would always be retried, even when the port has already ruled it out. Observing the actual query handles that case without extra work.

The precision comes from how conditions are evaluated. `ConditionChan` stops at the first condition that fails, and the target IP condition comes after conditions such as port, network and user. If one of those fails, `GetTargetIPs` is never reached, and resolved addresses could not rescue the rule. If the target IP condition is reached and fails, the flag is set and the rule is retried. If it passes and a later condition fails, the flag is set as well, which is correct because another address could change the first of those outcomes.

The probe sets the flag on any call to `GetTargetIPs`, whether or not the wrapped context returned addresses. Recording only empty answers would save slightly more work, but it would assume that a known address stays the same once the domain is resolved. I do not want the router to depend on that. The worst effect of the wider test is that a rule is evaluated again needlessly, which is what happens today for the whole list.

Take four rules: a domain rule, a rule for port 25, a rule for target 10.0.0.0/8 tagged "direct", and a UDP rule. A TCP request goes to port 443 of a domain that the first rule does not list and that resolves to 10.1.2.3. At present the first walk evaluates four rules and finds nothing. The second evaluates the domain and port rules again, evaluates the address rule, awaits the lookup and evaluates the address rule once more, which gives "direct". That makes eight evaluations.

With the new walk the same request also fails all four rules at first, but only the address rule lands in `retry`. The second walk evaluates that rule, awaits the lookup and evaluates it again, so the answer is still "direct" after six evaluations. The gap grows with the list: with 500 rules and no target IP condition among them, an unmatched request goes from 1000 evaluations to 500. In that case `retry` is empty, so no `ResolvableContext` is created either.

Lookups should happen for the same requests as before. `Walk` resolves when a rule has failed while its context is pending, and only a rule that asks for target IPs can make the context pending. Each such rule also asked during the first walk, so it is in `retry`. A rule that is left out could not have triggered a lookup. The domain check now comes before the first walk, but it reads the same value, and a request without a target domain takes the plain `Walk` branch.

The probe must not outlive the first walk. It holds a plain reference to the request's context and lives on the stack of `WalkUnresolved`, which has no suspension point. `ctx` in `PickRoute` is never replaced by the probe, so whatever is built from `ctx` after the match still gets the request's own context, or the resolvable one if the second walk found the rule. Keeping `WalkUnresolved` an ordinary function also avoids a coroutine frame for a step that never waits.

Two assumptions remain. Conditions have to get everything through the `RoutingContext` interface, because one that casts to a concrete type would not recognise the probe; that is probably so, but it should be checked. A process condition also reads the state of the machine, so today a second evaluation could in theory succeed where the first failed a moment earlier. Losing that accident is fine. Callers that pass an already resolvable context are probably absent, but that deserves the same check.

A test should pin down the retry set rather than the timing. A context that counts calls to a getter such as `GetTargetPort` can show that a rule using only the port is evaluated once for an unmatched request with a domain. A second case should put a target IP rule after several others and expect its tag with a single lookup. A third should have two target IP rules that both match the resolved address and expect the earlier one. A rule on the domain placed after a target IP rule should still win in the first walk.

@@ -5,11 +5,13 @@
  * lock. Init, AddRule, RemoveRule and Close serialize on write_mu_ and install new state under the
  * exclusive lock. Webhooks of rules that leave the list are closed. Depending on the domain
  * strategy, the context is wrapped so target IPs can be resolved through the DNS client during or
- * after the rule walk.
+ * after the rule walk. In the latter case a second walk covers only the rules that asked for the
+ * target IPs during the first one.
  */
 #include "app/router/router.h"
 
 #include <set>
+#include <utility>
 
 #include "common/protocol/sniff.h"
 #include "common/registry.h"
@@ -58,14 +60,51 @@
   std::string rule_tag_;
 };
 
+// Stands in front of a request's context while rules are matched and notes whether the target IPs
+// were asked for. Every answer is the wrapped context's own.
+class TargetIPProbe final : public routing::RoutingContext {
+ public:
+  // inner must outlive the probe.
+  explicit TargetIPProbe(const routing::RoutingContext& inner) : inner_(inner) {}
+
+  std::string GetInboundTag() const override { return inner_.GetInboundTag(); }
+  std::vector<net::Address> GetSourceIPs() const override { return inner_.GetSourceIPs(); }
+  net::Port GetSourcePort() const override { return inner_.GetSourcePort(); }
+  // Noted even when the wrapped context knows addresses: resolving the domain may give others.
+  std::vector<net::Address> GetTargetIPs() const override {
+    asked_ = true;
+    return inner_.GetTargetIPs();
+  }
+  net::Port GetTargetPort() const override { return inner_.GetTargetPort(); }
+  std::vector<net::Address> GetLocalIPs() const override { return inner_.GetLocalIPs(); }
+  net::Port GetLocalPort() const override { return inner_.GetLocalPort(); }
+  std::string GetTargetDomain() const override { return inner_.GetTargetDomain(); }
+  net::Network GetNetwork() const override { return inner_.GetNetwork(); }
+  std::string GetProtocol() const override { return inner_.GetProtocol(); }
+  std::string GetUser() const override { return inner_.GetUser(); }
+  net::Port GetVlessRoute() const override { return inner_.GetVlessRoute(); }
+  std::unordered_map<std::string, std::string> GetAttributes() const override {
+    return inner_.GetAttributes();
+  }
+  bool GetSkipDNSResolve() const override { return inner_.GetSkipDNSResolve(); }
+
+  // Whether the target IPs were asked for since the last call.
+  bool TakeAsked() { return std::exchange(asked_, false); }
+
+ private:
+  const routing::RoutingContext& inner_;
+  mutable bool asked_ = false;
+};
+
 void CloseWebhooks(const std::vector<std::shared_ptr<const Rule>>& rules) {
   for (const auto& r : rules) {
     if (r->webhook) r->webhook->Close();
   }
 }
 
-// The first matching rule. A rule that asked for target IPs still to be
-// resolved is asked again once they are.
+// The first matching rule of `rules`, which is the whole list or the part of
+// it that WalkUnresolved left to retry. A rule that asked for target IPs
+// still to be resolved is asked again once they are.
 boost::asio::awaitable<std::shared_ptr<const Rule>> Walk(std::shared_ptr<const std::vector<std::shared_ptr<const Rule>>> rules,
                                                          std::shared_ptr<routing::RoutingContext> ctx) {
   // Only a resolvable context can hold pending resolution; any other context gets one Apply per
@@ -82,6 +121,31 @@
     if (matched) co_return rule;
   }
   co_return nullptr;
+}
+
+// What a walk without resolution found.
+struct UnresolvedWalk {
+  // The first matching rule, or null.
+  std::shared_ptr<const Rule> rule;
+  // The rules that failed after asking for the target IPs, in list order. Only these can answer
+  // differently once the target domain is resolved.
+  std::vector<std::shared_ptr<const Rule>> retry;
+};
+
+// Matches the rules against the context as it is and never resolves anything.
+UnresolvedWalk WalkUnresolved(const std::vector<std::shared_ptr<const Rule>>& rules,
+                              const routing::RoutingContext& ctx) {
+  UnresolvedWalk out;
+  TargetIPProbe probe(ctx);
+  for (const auto& rule : rules) {
+    if (rule->Apply(probe)) {
+      out.rule = rule;
+      return out;
+    }
+    // A rule stopped by an earlier condition never asks, and resolved IPs could not help it.
+    if (probe.TakeAsked()) out.retry.push_back(rule);
+  }
+  return out;
 }
 
 }  // namespace
@@ -272,11 +336,17 @@
   if (domain_strategy_ == pb::Config::IpOnDemand && !skip) {
     ctx = std::make_shared<routing::ResolvableContext>(ctx_, ctx, dns_);
   }
-  std::shared_ptr<const Rule> rule = co_await Walk(rules, ctx);
-  // IpIfNonMatch walks every rule a second time with a resolvable context, but only after no rule
-  // matched and only when there is a target domain.
-  if (!rule && domain_strategy_ == pb::Config::IpIfNonMatch && !skip && !ctx->GetTargetDomain().empty()) {
-    ctx = std::make_shared<routing::ResolvableContext>(ctx_, ctx, dns_);
+  std::shared_ptr<const Rule> rule;
+  if (domain_strategy_ == pb::Config::IpIfNonMatch && !skip && !ctx->GetTargetDomain().empty()) {
+    // IpIfNonMatch needs a second walk with a resolvable context only when no rule matched, and
+    // then only for the rules that asked for the target IPs; the others would fail again.
+    auto first = WalkUnresolved(*rules, *ctx);
+    rule = std::move(first.rule);
+    if (!rule && !first.retry.empty()) {
+      ctx = std::make_shared<routing::ResolvableContext>(ctx_, ctx, dns_);
+      rule = co_await Walk(std::make_shared<const RuleList>(std::move(first.retry)), ctx);
+    }
+  } else {
     rule = co_await Walk(rules, ctx);
   }
   if (!rule) co_return Fail(protocol::NoClue());
